After a missed drop in level 2, the hint hand and the basket's place fall out of step with the wishes. When the colours or the black fly back, the hand points at them even if the bubble for that wish has not opened yet, so the child hears help for something not asked. For the apple, yellow and brown the hand already waits for the bubble. When the basket flies back, `hitPlace` goes on taking presses although nothing is carried to it. After a miss, the hand should point at a prop only while its wish's bubble is open, and `hitPlace` should stop taking presses until the basket is carried again.

`restoreHint` runs at the end of a snap-back, while the double still counts as carried, which is why it can test `carrying`. It first sends the hand back to frame 1 if it shows 13 or 14. Then it goes through five hand-written conditions that point the hand at the prop again. These conditions do not agree with each other. The apple asks for `bubbleAtCanAct(kLesson)`, and the yellow and brown go through `wishReady`, which also requires the bubble to rest on "canAct". The colours ask only for the wish and the double, and the black asks for those and `!isBlackDone`.

A wish is set before its bubble opens, because each wish channel has a delay in ticks. In that gap a player can probably pick up the colours and miss. Take `wishOf(kBoy)` equal to "wantColor", `Dcolor` flying back and bubble2 still short of "canAct". The present lines call `hint(16)`, so the hand points at the colours before the boy has asked for them. With the bubble check in place, the hand stays as it is, and `actHint2` calls `showHint(kBoy)` once the bubble gets there.

The black behaves the same way. With "wantBlack" on Tilly's channel, `isBlackDone` false and her bubble not yet open, the present code shows frame 19, while the new code leaves the hand alone. Once her bubble rests on "canAct", the same miss gives 19 both before and after. The check on `isBlackDone` has to stay as well, since it says that the wish has already been met, which is a different question from whether the bubble is open.

The basket has a separate fault. `actHint3` and `actProp` both turn `hitPlace` on when the basket is carried for a lesson wish, but nothing in `restoreHint` turns it off. An object with `mouseEnabled` set lets no press through to what lies beneath it. So after one missed basket, the place keeps catching presses that were meant for whatever is under it, although there is no basket to put there. Calling `sensitive("hitPlace", false)` when `Dbasket` has flown back closes it.

Closing the place there does not block the next try. If the player picks the basket up again with the lesson bubble open, `actProp` turns `hitPlace` back on. If the bubble opens while the basket is carried, `actHint3` does it. If the bubble opens during the flight back, `actHint3` turns the place on because the double is still carried, and `restoreHint` then turns it off at the end of the flight. I make the call only for `Dbasket`, so a miss with any other double leaves the place as it was.

For the hand, I could simply put the missing bubble check into the two loose conditions. That would work, but it keeps a second list of wishes, doubles and frames beside the `hints` table, and that second list is how the conditions came to differ. A `HintRow` with `whileCarried` false already describes a frame that shows unless its double is carried, which is exactly the prop to point at after a miss. So I let `restoreHint` walk those rows and apply one bubble check to all of them. I have to confirm that the table holds 16, 17, 18, 21 and 19 for the same five wishes, so that the frames do not move.

The row's own `gate` must be honoured too, because that is where the black's `isBlackDone` condition should live in the table. I keep the bubble check in `restoreHint` rather than relying on each gate to include it. A gate may be empty or may test something else, and the rule after a miss should not depend on how a single row was written.

The apple needs one more thing. The present condition also wants `Dfruits` to show frame 1, because that one double stands for several vegetables. A hint row has no field for this, but a `DropRow` has `dblFrame`, the frame the double must show, with 0 meaning any. A small helper looks that up in `characterDrops` by double, wish and channel. For "fr_apple" it should give 1, which needs checking against the table, and a double without such a demand gets 0 and is not tested.

The basket wish is also spelled out twice, in `actHint3` and in `actProp`. Both places open `hitPlace` under the same pair of names, "wantBasket" and "wantBasket1", so I give that pair one name at the top of the file. The conditions themselves keep their meaning: `actProp` still asks for the open bubble, and `actHint3` still does not.

A test should miss with `Dcolor` and with `Dblack` before the bubble opens and expect the hand not to move to 16 or 19. It should repeat both misses with the bubble on "canAct" and expect those frames. It should also miss with the basket, expect `hitPlace` to have `mouseEnabled` false, pick the basket up again under an open bubble and expect it true. One case for the apple at frame 1 of `Dfruits` should still give 17.

@@ -7,6 +7,21 @@
 #include "levels/level2/level2_scripts.h"
 
 using SC = SoundController_Mossbury;
+
+namespace {
+
+// The lesson wishes that a basket on `hitPlace` meets.
+bool isBasketWish(const std::string& wish) { return wish == "wantBasket" || wish == "wantBasket1"; }
+
+// The frame the hint's double must show to meet the wish, as the drop rows have it (0: any).
+int wishedFrame(const std::vector<DropRow>& drops, const HintRow& hint) {
+    for (const DropRow& drop : drops)
+        if (drop.dbl == hint.dbl && drop.wish == hint.wish && drop.channel == hint.channel)
+            return drop.dblFrame;
+    return 0;
+}
+
+}  // namespace
 
 Step2_Mossbury::Step2_Mossbury()
     : Level_Mossbury(withScripts("Step2_Mossbury", bindLevel2Scripts), values()) {
@@ -81,7 +96,8 @@
         {"musicBox", "fr_poem", true, 0, "", act(&Step2_Mossbury::poemOn), musicBoxOn(1), kLesson},
         {"musicBox", "fr_poem1", true, 0, "", act(&Step2_Mossbury::poemOff), musicBoxOn(2), kLesson},
     };
-    // The wished thing is pointed at until it is carried, then where it goes.
+    // The wished thing is pointed at until it is carried, then where it goes. After a miss
+    // `restoreHint` reads the "unless carried" rows to point at the thing again.
     auto canAct = [this](int channel) { return [this, channel] { return bubbleAtCanAct(channel); }; };
     hints = {
         {"wantTeddy", 2, "", true, {}, kTilly},
@@ -127,8 +143,7 @@
 void Step2_Mossbury::actHint2() { showHint(kBoy); }
 
 void Step2_Mossbury::actHint3() {
-    const std::string& task = wishOf(kLesson);
-    if ((task == "wantBasket" || task == "wantBasket1") && carrying("Dbasket")) sensitive("hitPlace", true);
+    if (isBasketWish(wishOf(kLesson)) && carrying("Dbasket")) sensitive("hitPlace", true);
     showHint(kLesson);
 }
 
@@ -163,8 +178,7 @@
     }
     // The vegetable in the hand is the one the pile gave.
     if (carrying("Dfruits")) clip("Dfruits").gotoAndStop(std::min(4, clip("fruits").currentFrame() - 1));
-    const std::string& task = wishOf(kLesson);
-    if ((task == "wantBasket" || task == "wantBasket1") && carrying("Dbasket") && bubbleAtCanAct(kLesson))
+    if (isBasketWish(wishOf(kLesson)) && carrying("Dbasket") && bubbleAtCanAct(kLesson))
         sensitive("hitPlace", true);
     // The wish's own double in the hand: the hint moves on to where it goes.
     for (const HintRow& row : hints)
@@ -174,15 +188,24 @@
         }
 }
 
+// The missed double is back at its prop: the place it was to go to is no longer pointed at,
+// and the hand points at the prop again if the bubble of its wish is open.
 void Step2_Mossbury::restoreHint() {
     if (hintFrame() == 13 || hintFrame() == 14) hint(1);
-    if (wishOf(kBoy) == "wantColor" && carrying("Dcolor")) hint(16);
-    if (wishOf(kLesson) == "fr_apple" && carrying("Dfruits") && clip("Dfruits").currentFrame() == 1 &&
-        bubbleAtCanAct(kLesson))
-        hint(17);
-    if (wishReady("wantYellow") && carrying("Dyellow")) hint(18);
-    if (wishReady("wantBrown") && carrying("Dbrown")) hint(21);
-    if (wishOf(kTilly) == "wantBlack" && carrying("Dblack") && !isBlackDone) hint(19);
+    // Left open, the basket's place would catch the presses meant for what lies beneath it;
+    // the next pick opens it again.
+    if (carrying("Dbasket")) sensitive("hitPlace", false);
+    for (const HintRow& row : hints) {
+        // A row shown unless its double is carried is one that points at the prop.
+        if (row.dbl.empty() || row.whileCarried || !carrying(row.dbl)) continue;
+        if (wishOf(row.channel) != row.wish || !bubbleAtCanAct(row.channel)) continue;
+        if (row.gate && !row.gate()) continue;
+        // One double stands for all the vegetables: only the wished one counts.
+        int frame = wishedFrame(characterDrops, row);
+        if (frame != 0 && clip(row.dbl).currentFrame() != frame) continue;
+        hint(row.frame);
+        break;
+    }
 }
 
 // ---- The tick ----
